The outline tests for the Advanced section only look at the tree with every page shown. Users also view it with just the differing pages shown, and nothing here says what that view should hold: that a change in one user table brings up that table and no other, that the remaining items keep their labels, order and parents, and that a section missing from one file still gives its top item at most. A child page that compares no bytes also slips through today, although it could never be marked as different. Please cover these cases.

The opening comment promises three things about the Advanced branch: which items exist, under which parent, and in which order. The tests around it build the branch with `Build(1, 1)`, which takes two present flags and says nothing about the contents of the tunes. So they answer what the tree looks like when every page is offered, and they leave out the view in which only the differing pages remain.

That second view matters most for this section because it is large and repetitive. The table kinds in `EachTableIsAddedWholeInBlocksOfEight` give eight tables each, with 25, 26, 32 and 33 items per table. If an item's id led to another table's bytes, the full tree would still look right. With only differences shown, the user would see the wrong table, or two tables where one changed.

There is a smaller gap in `EveryItemLiesInsideItsParentsBytes`. Its inner loop runs over the spans of `item.id` and checks each one against the parent's. When an item has no spans, the loop body never runs and the item passes. Such a page can never differ, so it would silently vanish from the differences view. I want that to be a failure for every item that has a parent.

The recorder header already has what I need. `Recorder::DifferencesOnly` refuses each page whose compared bytes are equal in two tunes, and children added under a refused item's null ref go to the top level. I use it rather than a filter of my own, because a second definition of "differs" in this file could drift away from the one the helpers share.

What is missing is a pair of tunes with a controlled difference. `TwoTunes` holds two `CKVX` objects, gives both the blank tune through `BlankTune`, and sets only the Advanced present flags. I blank them explicitly rather than rely on what the constructor leaves, since a stray unequal byte would make unrelated pages appear. After that, the two tunes are alike except for the flags they were given.

`ChangeIn` takes a page id, asks `SpansOf` for its byte runs and inverts the first byte of the first run in `b`. Starting from the page id keeps record offsets out of the test. Inverting is its own reverse, so a second call with the same id restores the byte, and a loop can reuse one pair of tunes. If the page has no runs, the assertion reports the id instead of indexing into an empty vector.

The table kinds are now needed by two tests, so I move that array to the top of the file as `kTableKinds`, with the same values. Keeping it local and copying it would leave two lists of first ids and item counts to maintain. The block test loses nothing by this: it still walks the same four kinds and makes the same checks.

The main new test changes one byte in the last page of each table and looks at the levels above it. For table #3 of the "2D Tables" kind, `first` is 13212, there are 26 items per table and the index is 2, so the page is 13212 + 8 * 25 + 2 = 13414. The expected levels are 13000 alone at the top, 13211 alone under it, and 13214 alone under that, with 13414 somewhere in the result.

With the present tests, the same changed byte has no effect at all, because none of them puts a difference into a section of a tune. For table #1 of "1D Tables" the new test changes page 13203 and expects only 13011 under 13010. If 13012 also appeared, the comparison of `ChildrenOf(k.group)` would fail and the trace would name the kind and the table. After all 32 tables, the restored tunes must show no items.

I do not demand an exact list of everything below the table. Another page of the same table could legitimately cover the changed byte, and the test should not forbid that. The promise worth pinning is that no other table, kind or part of the section appears. This does rely on tables not sharing bytes, which is probably so, given that each table has a page of its own.

A separate test covers placement. For ten pages spread over setup, the four table kinds and the pins, it takes the full tree, keeps the items for which `Differs` is true, and expects the differences view to equal that list. `Item` equality covers label, id, parent and the group mark, and comparing vectors covers order. It also looks up the changed page itself and compares its `Path`, so a page that went missing from both lists could not pass unnoticed.

The parents can be expected to match because of the rule the nesting test already checks: a child's bytes lie inside its parent's. When a child differs, its parent differs too and is therefore shown, so no item needs to move up a level. The two tests support each other, and the new check for empty spans closes the case in which that rule held only vacuously.

The guard needs its own case. With flags 1 and 0 and equal section bytes, page 13000 has no difference, since it covers the section record and not the flags in the global record, so the view is empty. After one byte of page 13203 changes, page 13000 differs and is the one item expected, labelled "Advanced" at the top level. The changed table itself must stay out, because one file lacks the section.

The cost stays small. The table test builds the branch 33 times and the placement test eleven times more, all in memory without opening any file. I considered running the placement test over every page of the section, but that multiplies the whole tree by itself for little gain, as the tables within a kind follow one numbering. The opening comment also has to mention the differences view, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Advanced branch against the page ranges and the id numbering of the
-// user tables: which items exist, under which parent, in which order.
+// user tables: which items exist, under which parent, in which order, and
+// which of them are left when only the differences are shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,15 @@
 using outline_test::Recorder;
 
 constexpr int kAdvancedSlot = 12;
+
+// The kinds of user tables, eight tables of each.
+constexpr struct {
+  int32_t group;  // "1D Tables" and its siblings
+  const char* label;
+  int32_t first;  // table #1
+  int32_t itemsPerTable;
+} kTableKinds[] = {{13010, "1D Tables", 13011, 25}, {13211, "2D Tables", 13212, 26},
+                   {13420, "1D Per Gear Tables", 13421, 24 + 8}, {13741, "2D Per Gear Tables", 13742, 25 + 8}};
 
 Recorder Build(int32_t present1, int32_t present2) {
   tune::CKVX a, b;
@@ -29,6 +39,31 @@
   for (const auto& i : t.items) EXPECT_TRUE(once.insert(i.id).second) << "id " << i.id << " added twice";
   return t;
 }
+
+// Two blank tunes, alike but for the section's present flags until ChangeIn.
+struct TwoTunes {
+  tune::CKVX a, b;
+
+  TwoTunes(int32_t present1, int32_t present2) {
+    tune::BlankTune(a.data());
+    tune::BlankTune(b.data());
+    outline_test::SetPresent(a, kAdvancedSlot, present1);
+    outline_test::SetPresent(b, kAdvancedSlot, present2);
+  }
+  // Inverts the first byte page `id` compares, in b alone; a second call
+  // with the same id restores it.
+  void ChangeIn(int32_t id) {
+    const auto spans = outline_test::SpansOf(id);
+    ASSERT_FALSE(spans.empty()) << id;
+    uint8_t& byte = b.data().All()[spans.front().offset];
+    byte = static_cast<uint8_t>(~byte);
+  }
+  // The branch with only the pages that differ shown.
+  Recorder Differences() const {
+    return outline_test::Build(outline_test::BranchOfSlot(kAdvancedSlot), a, b,
+                               Recorder::DifferencesOnly(a.data(), b.data()));
+  }
+};
 
 TEST(AdvancedOutline, GuardFollowsBothFilesPresentFlags) {
   const struct {
@@ -50,6 +85,16 @@
   }
 }
 
+// With only the differences shown, a section that one file lacks gives its
+// top item at most, whatever differs below it.
+TEST(AdvancedOutline, GuardHoldsWhenOnlyDifferencesShow) {
+  TwoTunes tunes(1, 0);
+  EXPECT_TRUE(tunes.Differences().items.empty());
+  tunes.ChangeIn(13203);
+  const std::vector<outline_test::Placed> top = {{"Advanced", 13000, -1}};
+  EXPECT_EQ(tunes.Differences().Placements(), top);
+}
+
 // The branch offers exactly the pages of the Advanced blocks, each once.
 TEST(AdvancedOutline, ItemsAreExactlyThePagesOfTheSection) {
   const Recorder t = Build(1, 1);
@@ -70,7 +115,9 @@
   for (const auto& item : t.items) {
     if (item.parent < 0) continue;
     const auto outer = outline_test::SpansOf(item.parent);
-    for (const auto& s : outline_test::SpansOf(item.id))
+    const auto inner = outline_test::SpansOf(item.id);
+    EXPECT_FALSE(inner.empty()) << item.id << " compares no bytes";
+    for (const auto& s : inner)
       EXPECT_TRUE(outline_test::Within(s, outer)) << item.id << " under " << item.parent;
   }
 }
@@ -80,14 +127,7 @@
 // and each kind's tables follow each other in table order.
 TEST(AdvancedOutline, EachTableIsAddedWholeInBlocksOfEight) {
   const Recorder t = Build(1, 1);
-  const struct {
-    int32_t group;  // "1D Tables" and its siblings
-    const char* label;
-    int32_t first;  // table #1
-    int32_t itemsPerTable;
-  } kinds[] = {{13010, "1D Tables", 13011, 25}, {13211, "2D Tables", 13212, 26},
-               {13420, "1D Per Gear Tables", 13421, 24 + 8}, {13741, "2D Per Gear Tables", 13742, 25 + 8}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kTableKinds) {
     ASSERT_NE(t.Find(k.group), nullptr);
     EXPECT_EQ(t.Find(k.group)->label, k.label);
     EXPECT_EQ(t.Find(k.group)->parent, 13000);
@@ -99,6 +139,26 @@
       }
     }
   }
+}
+
+// With only the differences shown, a change in a table's last page brings up
+// that table under its kind, and no other table, kind or part of the section.
+TEST(AdvancedOutline, ChangeInOneTableShowsThatTableAlone) {
+  TwoTunes tunes(1, 1);
+  for (const auto& k : kTableKinds) {
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::string(k.label) + " table " + std::to_string(i + 1));
+      const int32_t last = k.first + 8 * (k.itemsPerTable - 1) + i;
+      tunes.ChangeIn(last);
+      const Recorder t = tunes.Differences();
+      EXPECT_EQ(t.ChildrenOf(-1), std::vector<int32_t>{13000});
+      EXPECT_EQ(t.ChildrenOf(13000), std::vector<int32_t>{k.group});
+      EXPECT_EQ(t.ChildrenOf(k.group), std::vector<int32_t>{k.first + i});
+      EXPECT_NE(t.Find(last), nullptr);
+      tunes.ChangeIn(last);
+    }
+  }
+  EXPECT_TRUE(tunes.Differences().items.empty());
 }
 
 TEST(AdvancedOutline, LabelsAndParentsOfWorkedItems) {
@@ -142,4 +202,23 @@
   EXPECT_EQ(t.items[gear1 + 8].id, 13421 + 5);
 }
 
+// The items left when only the differences are shown are those of the full
+// tree that differ, with the same labels and parents and in the same order.
+TEST(AdvancedOutline, DifferingItemsKeepTheirPlaces) {
+  const Recorder whole = Build(1, 1);
+  TwoTunes tunes(1, 1);
+  for (int32_t id : {13009, 13059, 13203, 13262, 13414, 13552, 13600, 13662, 13942, 14018}) {
+    SCOPED_TRACE(std::to_string(id));
+    tunes.ChangeIn(id);
+    std::vector<Recorder::Item> differing;
+    for (const auto& item : whole.items)
+      if (outline_test::Differs(tunes.a.data(), tunes.b.data(), item.id)) differing.push_back(item);
+    const Recorder t = tunes.Differences();
+    EXPECT_TRUE(t.items == differing);
+    EXPECT_NE(t.Find(id), nullptr);
+    EXPECT_EQ(t.Path(id), whole.Path(id));
+    tunes.ChangeIn(id);
+  }
+}
+
 }  // namespace
